The limit report lists every operating point with every circuit's result there, but leaves the reader to find the case that decides each circuit. With several points, that means comparing margins by eye across the whole list. When there is more than one operating point, the report should end with a short section giving, for each circuit with a coolant limit, how many points it passes, its smallest margin with the point and ambient limit belonging to it, and any points without a solution. The wording of the existing report lines, the heading and circuit texts and the table cells must stay as they are.

The operating points part of LimitReportText is a plain listing. After the "Operating points:" line it writes one heading per point and, below that, one line per circuit from OperatingCircuitLine. Nothing follows the loop except the return. The order is the order of the results, so the entry that matters most can sit anywhere in the list.

That is awkward because the question a reader brings to such a list is about the circuit and not about the point: at which condition is this loop closest to its limit, or furthest beyond it? To answer it today, the reader has to pick the same circuit's line out of every point, compare the margin figures, and then look back up to the heading for the speed, heat and air temperature. With two circuits the lines alternate, which makes a slip easy.

I want a closing section headed "Governing operating points:", with one line per circuit that has a limit. The line gives the number of points passed out of the points solved for that circuit or attempted, then the smallest margin, the point it belongs to, and the ambient limit at that same point. I take the ambient limit from the point with the smallest margin rather than searching for the lowest one separately. Two figures from two different points in one line would be easy to misread, and an ambient limit can also be a mark without a number, which does not order naturally against temperatures.

A point without a solution needs its own treatment. Its margin means nothing when solved is false, and the default value of 0 would otherwise compete with real margins and could win. So unsolved points never take part in the comparison. They still count in the total, they do not count as passed, and each is named on an indented line of its own under the circuit. If a circuit has no solved point at all, the margin part is left out and only the count and the "no solution at" lines remain.

Circuits are matched by the circuit number in OperatingPointCircuit and not by name, since a name is a label that two circuits could share. The output order is the order in which the circuits with a limit first appear, so it follows the listing above it. For equal margins the strict comparison keeps the earlier point, which makes the result depend only on the order of the input.

The point has to be identified by more than its name, because nothing in this code keeps two points from having the same name. OperatingPointHeading already writes the name with speed, heat and air temperature in brackets, so I move that piece into PointText and let the heading append only ": " and the verdict. The new section then describes a point in the same words as its heading, and a reader can match the two directly.

The ambient limit is in a similar position. The table and OperatingCircuitLine each choose between OneDecimal(f.ambientLimit) and AmbientMarkText(f.ambientMark), and the new section would be the third place to do so. I put the choice into AmbientLimitText, with the unit as a parameter: the table passes an empty text because its column header carries the unit, and the two sentences pass a blank followed by degree. The table keeps its own check for a missing solution or limit in front of the call, so an empty cell stays empty.

Take a Water Circuit with a limit of 105 and two points. Towing, at 25 m/s, 100 % and 45 deg C, has a margin of -64.9 K and an ambient limit of -8.9 deg C. Cruise, at 40 m/s, 60 % and 30 deg C, has a margin of 8.5 K. Today the report ends after Cruise's circuit line. With the new section it goes on with the "Governing operating points:" line and then "Water Circuit: passes 1 of 2, smallest margin -64.9 K at Towing (25 m/s, 100 %, 45 deg C), ambient limit -8.9 deg C", indented by a tab.

Now add a third point, Idle, at 0 m/s, 20 % and 45 deg C, for which the circuit has no solution. The present code only adds its heading and its "no solution" line to the listing. The new summary reads "passes 1 of 3" with the same smallest margin, followed by "no solution at Idle (0 m/s, 20 %, 45 deg C)" on a line with two tabs. The failure text is not repeated there, because the circuit line in the listing already carries it.

With a single operating point the section would only restate the lines directly above it, so I write it for more than one result. It is also left out when no circuit has a limit, because the text is then empty and a bare heading would be noise. A document without operating point results gets nothing new either, which matters because a document with neither limits nor results must still give an empty report.

I considered putting the summary into MakeOperatingPointsTable instead. Its pass flags run parallel to its rows, and its text goes to the clipboard for use as a table, so a summary row with a different meaning would get in the way there. The command line program writes its own listing from OperatingPointHeading and OperatingCircuitLine, so it keeps its output. The printed report takes LimitReportText as a whole and gains the section. The helpers stay in an unnamed namespace, as no other file has to call them.

Tests should pin down the report for two points with different margins, with the smaller one placed second once so that the order does not decide the answer by accident. Further cases are a circuit with one unsolved point, a circuit with no solved point, a circuit without a limit beside one that has a limit, equal margins, and a single point that gives no closing section. The heading, the circuit line and the table's ambient cell also deserve a check with a number and with a mark, since their text now passes through the shared helpers.

@@ -2,11 +2,13 @@
  * Puts coolant limit results into words. LimitReportText walks the document's items twice: first
  * for the environment's top air speed, then once per engine circuit, pairing each with its limits
  * by a count that starts at 1. It then adds each operating point's heading and circuit lines,
- * built by OperatingPointHeading and OperatingCircuitLine. MakeOperatingPointsTable gives the same
- * figures as cells, with a pass flag per row, and Text joins them with tabs.
+ * built by OperatingPointHeading and OperatingCircuitLine, and with more than one point closes with
+ * each limited circuit's governing point. MakeOperatingPointsTable gives the points' figures as
+ * cells, with a pass flag per row, and Text joins them with tabs.
  */
 #include "app/limit_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/cooling_system.h"
@@ -14,6 +16,73 @@
 #include "numerics/numtext.h"
 
 namespace ox {
+
+namespace {
+
+// The ambient limit is a number, followed by unit, only when there is no mark; otherwise the
+// mark's own text stands in its place.
+std::string AmbientLimitText(const LimitFigures& f, const std::string& unit) {
+  return f.ambientMark == AmbientMark::None ? OneDecimal(f.ambientLimit) + unit : AmbientMarkText(f.ambientMark);
+}
+
+// A point's name and conditions: "Towing (25 m/s, 100 %, 45 deg C)".
+std::string PointText(const OperatingPointResult& point, const std::string& degree) {
+  return point.name + " (" + FormatGeneral(point.airSpeed) + " m/s, " + FormatGeneral(point.heatRejectionPC) + " %, " +
+         FormatGeneral(point.airTemperature) + " " + degree + ")";
+}
+
+// What decides one circuit over all operating points. The pointers lead into the results.
+struct GoverningPoint {
+  int circuit = 0;
+  std::string name;
+  int points = 0, passed = 0;
+  const OperatingPointResult* tightest = nullptr;  // smallest margin; null without a solved point
+  const LimitFigures* figures = nullptr;           // the circuit's at tightest
+  std::vector<const OperatingPointResult*> unsolved;  // these have no margin to compare
+};
+
+// One entry per circuit with a limit, in the order the circuits first appear. Of equal margins
+// the earlier point is kept.
+std::vector<GoverningPoint> GoverningPoints(const std::vector<OperatingPointResult>& points) {
+  std::vector<GoverningPoint> governing;
+  for (const OperatingPointResult& p : points) {
+    for (const OperatingPointCircuit& c : p.circuits) {
+      if (!c.limit) continue;
+      auto g = std::find_if(governing.begin(), governing.end(),
+                            [&c](const GoverningPoint& known) { return known.circuit == c.circuit; });
+      if (g == governing.end()) {
+        g = governing.emplace(g);
+        g->circuit = c.circuit;
+        g->name = c.name;
+      }
+      ++g->points;
+      if (c.Pass()) ++g->passed;
+      if (!c.figures.solved) {
+        g->unsolved.push_back(&p);
+      } else if (!g->tightest || c.figures.margin < g->figures->margin) {
+        g->tightest = &p;
+        g->figures = &c.figures;
+      }
+    }
+  }
+  return governing;
+}
+
+// The governing points as report lines ended by CRLF; "" when no circuit has a limit.
+std::string GoverningPointsText(const std::vector<OperatingPointResult>& points, const std::string& degree) {
+  std::string text;
+  for (const GoverningPoint& g : GoverningPoints(points)) {
+    text += "\t" + g.name + ": passes " + std::to_string(g.passed) + " of " + std::to_string(g.points);
+    if (g.tightest)
+      text += ", smallest margin " + OneDecimal(g.figures->margin) + " K at " + PointText(*g.tightest, degree) +
+              ", ambient limit " + AmbientLimitText(*g.figures, " " + degree);
+    text += kCrLf;
+    for (const OperatingPointResult* p : g.unsolved) text += "\t\tno solution at " + PointText(*p, degree) + kCrLf;
+  }
+  return text;
+}
+
+}  // namespace
 
 OperatingPointsTable MakeOperatingPointsTable(const std::vector<OperatingPointResult>& points, const std::string& degree) {
   OperatingPointsTable table;
@@ -33,9 +102,7 @@
       row.push_back(f.solved ? OneDecimal(f.hottest) : "no solution");
       row.push_back(c.limit ? FormatGeneral(*c.limit) : "");
       row.push_back(f.solved && c.limit ? OneDecimal(f.margin) : "");
-      row.push_back(!f.solved || !c.limit ? ""
-                    : f.ambientMark == AmbientMark::None ? OneDecimal(f.ambientLimit)
-                                                         : AmbientMarkText(f.ambientMark));
+      row.push_back(!f.solved || !c.limit ? "" : AmbientLimitText(f, ""));
       row.push_back(!c.limit ? "no limit" : c.Pass() ? "pass" : "FAIL");
       table.rows.push_back(std::move(row));
       // pass runs parallel to rows, one entry per row at the same index.
@@ -68,13 +135,17 @@
       text += "\t" + OperatingPointHeading(point, "deg C") + kCrLf;
       for (const OperatingPointCircuit& c : point.circuits) text += "\t\t" + OperatingCircuitLine(c, "deg C") + kCrLf;
     }
+    // A single point governs by itself: its lines above already say everything.
+    if (doc.OperatingResults().size() > 1) {
+      const std::string governing = GoverningPointsText(doc.OperatingResults(), "deg C");
+      if (!governing.empty()) text += std::string("Governing operating points:") + kCrLf + governing;
+    }
   }
   return text;
 }
 
 std::string OperatingPointHeading(const OperatingPointResult& point, const std::string& degree) {
-  return point.name + " (" + FormatGeneral(point.airSpeed) + " m/s, " + FormatGeneral(point.heatRejectionPC) + " %, " +
-         FormatGeneral(point.airTemperature) + " " + degree + "): " + (point.Pass() ? "pass" : "FAIL");
+  return PointText(point, degree) + ": " + (point.Pass() ? "pass" : "FAIL");
 }
 
 std::string OperatingCircuitLine(const OperatingPointCircuit& c, const std::string& degree) {
@@ -86,9 +157,7 @@
   line += "hottest coolant " + OneDecimal(f.hottest) + " " + degree;
   if (!c.limit) return line;
   line += ", limit " + FormatGeneral(*c.limit) + " " + degree + ", margin " + OneDecimal(f.margin) + " K, ambient limit ";
-  // The ambient limit is a number only when there is no mark; otherwise the mark's own text stands
-  // in its place.
-  line += f.ambientMark == AmbientMark::None ? OneDecimal(f.ambientLimit) + " " + degree : AmbientMarkText(f.ambientMark);
+  line += AmbientLimitText(f, " " + degree);
   return line + (c.Pass() ? ": pass" : ": FAIL");
 }
 
